When a start launches a new engine, it first ends a listener that took the connection but never answered. It does not end an engine this link launched earlier that still runs but can no longer be connected to, nor a listener remembered from before as unresponsive that no longer listens. Such an engine stays beside the new one, perhaps still playing where nobody can reach it. A start that goes on to launch should end these engines too before launching. Having several to end should not multiply the wait, although a launch may now be delayed by that ending.

Before it launches, `started` looks at one candidate for ending: `outcome.attempt.unresponsive`, the listener that this very attempt reached and that did not answer. The comment there gives the motive, which is that such an engine would stay behind the new one, perhaps still playing where nobody can reach it. The motive is right, but the condition is narrower than the motive. An engine has to accept a connection to be noticed at all.

Two other engines fit the same description. The first is the program this link launched earlier, held in `process_`. If it has closed its socket but hangs while ending, or its queue of pending connections is full, the connection attempt fails outright and no unresponsive listener comes out of it. The second is `skipped`, the listener already remembered as not answering. It comes back through `outcome.attempt.unresponsive` when the attempt reaches it again, but not when it has stopped listening.

Take a link whose `process_` has id 4100, still running but no longer listening, and a caller that asks for a start. Under the present lines `outcome.attempt.unresponsive` is empty, the `if` does nothing, and the launch makes a second engine, say 4200, next to 4100. With the new lines `start.earlier` holds 4100, it is the one entry in the list to end, and 4200 is launched after that ending has run its course.

The consequence probably reaches as far as the quit. `shutDown` takes the engine to end from `process_`, and once a start is over that member most likely names the newly launched program. Engine 4100 would then no longer be held by anybody, so the quit could not end it either. Dealing with it before the launch, while the link still holds it, is the natural moment.

The start's thread must not read members of the link, so it needs its own copy of the earlier process. An extra parameter on `started` would change a declaration in the header. `Start` is defined in this file and the thread already receives it, so I put the process there as `earlier`. `begin` fills it on the main thread before the thread is created, and nobody writes it afterwards, so it needs no lock. It is filled only when `launches` is true, because a look ends nothing and has no use for it.

The candidates can overlap. If 4100 still listens but does not answer, it appears as `outcome.attempt.unresponsive`, held as a confirmed peer, and also as `start.earlier`, held as a launched process. These are two objects for one process, so comparing pointers would not find the duplicate. `runningOnce` therefore compares ids. That is safe here because both objects hold a process that has not ended, so its id cannot have passed to another one. In this example the list has the single entry 4100, and it is ended once, as happens today.

`runningOnce` also leaves out candidates that are empty or already gone, and this very process. The last exclusion matters more now than before. An engine can be played by a thread of the application's own process, and such a listener may have been remembered as unresponsive. Now that `skipped` is a candidate even when nothing listens any more, a start without that check could send SIGTERM to the application itself.

Ending the candidates one after another would be simpler, but the waits would add up. `Process::end` waits up to its grace after SIGTERM and up to the same again after SIGKILL, so three stubborn engines would need three times that. It would also strain the end of the process, because `finishEnding` in `app/main.cpp` waits for `endingSeconds`, which is sized for one program. `endTogether` gives each process a thread of its own, so several take about as long as the slowest. The `std::jthread` objects join when their block closes, and after that the function asks which processes still run.

The present code remembers a listener that survives the ending in `outcome.unresponsive`. I keep that, and take the first survivor. The order of the candidates decides which one it is: the listener just met comes first, then the remembered one, then the earlier engine. The field has room for one process, so if two outlive SIGKILL, the second is not remembered there. A process that survives SIGKILL is stuck in the kernel, and I do not think that rare case justifies a new list in the link.

The ending happens on the start's thread, so the main thread is not held. The thread is counted by `Enders::shared().began()` before it begins, which means the wait at the end of the process covers the new ending as well. The stop check that follows stays where it is: a quit that arrives while the old engines are ending still prevents the launch. In that case `shutDown` may also ask the same earlier engine to end from another thread, which `Process` allows. What a caller of `connectedStarting` can notice is a later answer when an old engine is slow to go.

The test "there is a process and it has not ended" is already written out in `peerOf` and in `shutDown`, and `begin` would be the third copy. I give it a name, `stillRunning`, and use it in all three and in the filter. The result in `peerOf` and `shutDown` is the same as now: the process while it runs, otherwise none.

A test should launch an engine program that closes its listening socket and keeps running, let the link lose the connection, and start again. It should then check that the first process is gone and that a different one was launched. A second case should have the earlier engine also be the listener that does not answer, and check that the start still succeeds. A third should remember an unresponsive listener, make it stop listening, and check that the next start ends it. It is also worth pinning down that a look leaves an earlier engine running.

@@ -12,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -48,6 +50,39 @@
         none.notify_all();
     }
 };
+
+// `process` while it runs; none once it has ended, or when there is none.
+std::shared_ptr<Processes::Process> stillRunning(const std::shared_ptr<Processes::Process>& process) {
+    return process && !process->isGone() ? process : nullptr;
+}
+
+// Those of `candidates` that run, in their order and each process once: one this link launched
+// may be held a second time as the peer of a connection. Never this very process (an engine
+// played by a thread of it).
+std::vector<std::shared_ptr<Processes::Process>> runningOnce(
+    std::initializer_list<std::shared_ptr<Processes::Process>> candidates) {
+    std::vector<std::shared_ptr<Processes::Process>> running;
+    for (const auto& candidate : candidates) {
+        if (!stillRunning(candidate) || candidate->id() == ::getpid()) continue;
+        const bool known = std::any_of(running.begin(), running.end(),
+                                       [&](const auto& each) { return each->id() == candidate->id(); });
+        if (!known) running.push_back(candidate);
+    }
+    return running;
+}
+
+// Ends `processes` side by side, so that several take no longer than the slowest of them, and
+// returns those that run even so.
+std::vector<std::shared_ptr<Processes::Process>> endTogether(
+    std::vector<std::shared_ptr<Processes::Process>> processes, double graceSeconds) {
+    {
+        std::vector<std::jthread> threads;  // joined at the end of this block
+        for (const auto& process : processes)
+            threads.emplace_back([process, graceSeconds] { process->end(graceSeconds); });
+    }
+    std::erase_if(processes, [](const auto& process) { return process->isGone(); });
+    return processes;
+}
 
 }  // namespace
 
@@ -101,6 +136,9 @@
 // main thread's waiters. What a stop needs to cut short is kept here too.
 struct EngineLink::Start {
     bool launches = false;
+    // The engine the link launched before, if it still runs: ended before another is launched.
+    // Set before the thread begins, never changed afterwards; none for a look.
+    std::shared_ptr<Processes::Process> earlier;
     std::stop_source stop;
     std::mutex mutex;
     std::condition_variable_any changed;  // the thread's pauses end at a stop; the stop's wait at `done`
@@ -171,6 +209,7 @@
 void EngineLink::begin(bool launches, Waiter waiter, std::optional<Connection> first) {
     start_ = std::make_shared<Start>();
     start_->launches = launches;
+    if (launches) start_->earlier = stillRunning(process_);
     start_->waiting.push_back(std::move(waiter));
     // The thread holds the start and copies of what it uses; the link only weakly.
     Enders::shared().began();
@@ -275,10 +314,13 @@
         outcome.unresponsive = outcome.attempt.unresponsive;
         return outcome;
     }
-    // A listener that took the connection but never answered would stay behind the new
-    // engine, perhaps still playing where nobody can reach it: end it first.
-    if (const std::shared_ptr<Processes::Process>& hung = outcome.attempt.unresponsive)
-        if (!hung->end(endGraceSeconds)) outcome.unresponsive = hung;
+    // An engine from before would stay behind the new one, perhaps still playing where nobody
+    // can reach it: a listener that took the connection but never answered, one known from
+    // earlier not to answer, and the engine this link launched before, which may not even
+    // listen any more. They are ended first; one that cannot be ended is remembered.
+    const std::vector<std::shared_ptr<Processes::Process>> left =
+        endTogether(runningOnce({outcome.attempt.unresponsive, skipped, start.earlier}), endGraceSeconds);
+    if (!left.empty()) outcome.unresponsive = left.front();
 
     if (stop.stop_requested()) return stopped(outcome);
     try {
@@ -461,7 +503,7 @@
 }
 
 std::shared_ptr<Processes::Process> EngineLink::peerOf(const std::shared_ptr<EngineClient>& held) {
-    const std::shared_ptr<Processes::Process> own = process_ && !process_->isGone() ? process_ : nullptr;
+    const std::shared_ptr<Processes::Process> own = stillRunning(process_);
     std::shared_ptr<Processes::Process> peer = own && own->id() == held->peer().pid
                                                    ? own
                                                    : Processes::confirm(held->peer().pid, [&] { return held->peerHoldsConnection(); });
@@ -478,7 +520,7 @@
     isQuitting_ = true;
     endStart();
     // The engine this link launched, while it runs.
-    std::shared_ptr<Processes::Process> own = process_ && !process_->isGone() ? process_ : nullptr;
+    std::shared_ptr<Processes::Process> own = stillRunning(process_);
     // What is left to end once the quit has been asked, and whether each took the quit.
     std::vector<std::pair<std::shared_ptr<Processes::Process>, bool>> ending;
     if (const auto held = heldClient()) {
